When a long line is refused for an unclosed quote, a misplaced pipe or too many operators in a row, the error does not say where the fault is. On a pasted line of several hundred bytes, the user has to search for it by eye.

For lines longer than 120 bytes, please follow each of these messages with a second line on stderr. It should give the byte number of the fault, counted from 1, and a short excerpt of the text around it. Existing message texts and return values must stay the same, and lines of up to 120 bytes should print exactly what they print now.

None of the three checks that print a message reports the exact place of the fault. `qv_quote_verif` only looks at `walk.open` after its loop, so it knows that a stretch is open but not where it began. `qv_pipe_is_alone` has the index of the offending `|` in `i` when it gives up, yet `qv_pipe_message` takes no argument and prints a fixed text. The operator check prints the whole line inside "too many %s in a row", which on a long line repeats the input without pointing at anything.

On a short line this hardly matters, because the fault is easy to see. The trouble starts with long lines, so I make the extra output depend on length. Up to 120 bytes the output is unchanged. Above that, a second line follows the existing message. I prefer this to rewording the messages, because the unit tests for this stage probably compare their texts exactly, and scripts may match them too. A separate line leaves the first one intact.

The shared part goes into one helper, `qv_show_place`, which takes the line and an index. It prints "ostrel: at byte N: " and then an excerpt that starts up to 30 bytes before the index and ends up to 30 bytes from it, the byte at the index included. Where the excerpt leaves out text, it is marked with "...". The number is counted from 1. I call it a byte and not a column, because a line with accented letters has more bytes than columns.

For the quote check I need the position of the opening quote, not the end of the line. It is enough to record `i` whenever `walk.open` is still `'\0'` before the step. If the walk ends inside a stretch, the last recorded index is the quote that opened it, since every later byte was read with the walk already open. This also holds when earlier quotes on the line are properly closed, and it needs no second scan. The other way would be a new field in `t_quote_walk`, but that type belongs to a shared header and the other stages have no use for the index.

The pipe check has two ways to fail, and they need different positions. A `|` with no text before it is at `i` when the check returns, so that index is passed directly. A `|` with nothing after it is only discovered at the end of the line, where `i` is on the terminator. Pointing there would be misleading, so I remember the last accepted pipe in `last_pipe` and report that one. Its initial 0 would matter only for a line without any command text or pipe, and blank lines are refused by an earlier check.

The excerpt must not cut a UTF-8 character in half, or the terminal shows a broken glyph at its edge. If the first byte is a continuation byte, the start moves forward. If the byte just after the excerpt is a continuation byte, the end moves back to the beginning of that character. Both loops are bounded by the reported position, so a line of invalid bytes cannot push the excerpt past the fault itself. The reported byte is always a quote or an operator, which is a single byte.

The support library's writer ignores digits in a directive and has no precision, so "%.30s" is not available. `qv_substr` would work, but it allocates and adds a failure path to an error message. Writing the excerpt with `%c` in a loop needs neither, and the excerpt is at most 60 bytes long.

Take `echo `, then 140 letters `a`, then ` | | wc`, which makes 152 bytes. Today the user sees only that a pipe must be followed and preceded by a command or redirection. The second `|` is at index 148, so the new second line is "ostrel: at byte 149: ..." followed by 27 letters `a` and ` | | wc`. There is no closing "...", because the excerpt reaches the end of the line. For `echo "` followed by 150 letters `x`, the quote is at index 5. The second line says byte 6, starts at `echo "` without leading dots, and ends in "..." after 29 letters.

The return values do not change. The shell's main loop only compares the result of `qv_syntax_verif` with 0, so it behaves as before. The one thing a caller can notice is the additional stderr output for refused lines over 120 bytes. Measuring the length costs one more scan, and only on a refusal.

Tests should pin the boundary first: a refused line of 120 bytes gives the old output alone, and one of 121 bytes gives the second line as well. Beyond that, I would cover a closed quoted stretch before the unclosed one, a trailing pipe followed by spaces, and a run of three `<` in the middle of a long line so that both ends carry "...". A case with a two-byte character across each edge of the excerpt should show that it is left out whole.

@@ -3,15 +3,55 @@
 #include "libqvx/libqvx.h"
 #include "utils/quote_state.h"
 
+// A refused line longer than this many bytes also gets the place of the fault.
+constexpr size_t kLongLine = 120;
+// The excerpt starts at most this many bytes before the fault and ends at most this many
+// bytes from it, the byte at the fault included.
+constexpr size_t kExcerptSpan = 30;
+
+// A byte that continues a UTF-8 character: the excerpt is not cut in front of one.
+static bool qv_is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Second line after the message of a refused long line: the byte number of the fault at
+// index at, counted from 1, and the text around it, "..." standing for what is left out.
+// A short line gets nothing more than its message.
+static void qv_show_place(const char *str, size_t at) {
+    const size_t len = qv_strlen(str);
+    if (len <= kLongLine) {
+        return;
+    }
+    size_t start = at > kExcerptSpan ? at - kExcerptSpan : 0;
+    while (start < at && qv_is_continuation(str[start])) {
+        ++start;
+    }
+    size_t end = len - at > kExcerptSpan ? at + kExcerptSpan : len;
+    while (end > at + 1 && qv_is_continuation(str[end])) {
+        --end;
+    }
+    qv_eprintf("ostrel: at byte %u: ", static_cast<unsigned int>(at + 1));
+    qv_eprintf("%s", start > 0 ? "..." : "");
+    for (size_t i = start; i < end; ++i) {
+        qv_eprintf("%c", str[i]);
+    }
+    qv_eprintf("%s\n", end < len ? "..." : "");
+}
+
 // A quoted stretch still open at the end of the line: the walk over the whole line ends
 // inside one.
 static int qv_quote_verif(const char *str) {
     t_quote_walk walk{};
+    size_t opened = 0;  // last index met outside: the opening quote when the walk ends inside
     for (size_t i = 0; str[i] != '\0'; ++i) {
+        if (walk.open == '\0') {
+            opened = i;
+        }
         qv_quote_step(&walk, str[i]);
     }
     if (walk.open != '\0') {
         qv_eprintf("ostrel: Quote is not closed\n");
+        qv_show_place(str, opened);
         return 1;
     }
     return 0;
@@ -26,9 +66,11 @@
     return str[i] == '\0' ? 1 : 0;
 }
 
-static int qv_pipe_message() {
+// Refuses the line for the '|' at index at.
+static int qv_pipe_message(const char *str, size_t at) {
     qv_eprintf("ostrel: Pipe must be followed and ");
     qv_eprintf("preced by a command or redirection\n");
+    qv_show_place(str, at);
     return 1;
 }
 
@@ -37,6 +79,7 @@
 // carried along the walk, so the line is read once.
 static int qv_pipe_is_alone(const char *str) {
     bool seen_text = false;
+    size_t last_pipe = 0;  // the '|' to report when no text follows it
     t_quote_walk walk{};
     size_t i = 0;
     while (true) {
@@ -53,12 +96,13 @@
             seen_text = true;
         } else if (seen_text) {
             seen_text = false;
+            last_pipe = i;
         } else {
-            return qv_pipe_message();
+            return qv_pipe_message(str, i);
         }
         qv_quote_step(&walk, str[i++]);
     }
-    return seen_text ? 0 : qv_pipe_message();
+    return seen_text ? 0 : qv_pipe_message(str, last_pipe);
 }
 
 static bool qv_is_operator(char c) {
@@ -82,6 +126,7 @@
             if ((c != '|' && run >= 3) || (c == '|' && run >= 2)) {
                 // The message quotes the whole line, as read.
                 qv_eprintf("ostrel: too many %s in a row\n", str);
+                qv_show_place(str, i);
                 return 1;
             }
             // Operators are no quote characters: the walk stays outside over the run.
